The table grid works out where rows and columns lie by adding up sizes from the header and the scroll position. It does so separately when painting, framing the current cell, moving to the next column, finding the clicked cell and starting a column drag. The row and column versions are copies that differ only in names, so a change to the layout rule has to be repeated in step, and a slip would make clicks and drawing disagree. Please have these places share one statement of the rule, with no change in what the grid shows or does.

The grid has one layout rule. The header entry starts at pixel 0, and the entries from the scroll position plus one follow directly behind it. This holds for rows with m_rowH and m_scroll->vPos, and for columns with m_colW and m_scroll->hPos. Nothing in the present code states the rule once. Each place that needs a pixel or an index starts again from the size of entry 0 and runs its own loop.

DrawGrid shows this most clearly. It walks the columns with c and x, first past those left of the clip and then up to its right edge. Then it repeats the same two loops for rows with r and y. The intermediate values x0, c0, x1, c1, y0, r0, y1 and r1 exist only to carry the results out of the loops. A reader has to compare the two halves token by token to be sure that they really are the same algorithm.

RowAtY and ColumnAtX are a second pair of twins. Both begin at the header size, test whether the coordinate lies before the far edge of the current entry, and return -1 when the entries run out. The remaining cases are single sums. ShowCurrentCell adds up to the left and top of the current cell, MoveNextCell adds up to the right edge of the next column, and CommonClick adds up to the left edge of the column being dragged.

The weakness is not a wrong result today. These loops have to agree with one another, and nothing makes them do so. If one loop started at a different entry, the frame would be drawn beside its cell, or a click would select the neighbour of the cell under the pointer. I want the rule in one place, so that drawing and mouse handling cannot drift apart there.

Three questions are being asked, so I write three small functions. StartOf answers where an entry starts, EntryAt answers which displayed entry holds a pixel, and FindVisible answers which run of entries a clip touches. Each takes the vector of sizes and the scroll position, and so serves rows and columns alike. FindVisible returns four numbers, two indexes and two pixel edges, in a small struct called VisibleRun.

I considered one general walker with a callback that all three questions would use. It would save a few lines inside the helpers, but every call would then need a lambda, and the stop conditions would be harder to read than the loops they replace. I also considered member functions. They would need declarations in the class, whose header has other users, while the calculation depends only on a vector and an integer. Functions in the unnamed namespace, next to CutGbk, are enough.

StartOf returns 0 for index 0, because the header does not scroll. CommonClick needs exactly this: today it sets left to 0 and only enters the summing block when c is greater than 0. With the case inside the function, m_resizeStartX is set by a single call. Dragging the edge of the header column still measures from pixel 0, and dragging any other column still measures from its own left edge.

MoveNextCell asks for a right edge rather than a left one. The right edge of an entry is where the entry after it would start, so I pass m_curCol + 2. This is safe at the end of the table. The branch runs only when m_curCol + 1 is less than m_cols, so the index is at most m_cols, and StartOf reads only sizes below the index it gets. The comment there has to explain the + 2, since it looks odd otherwise.

Take a header of 36 and three data columns of 100, with scroll position 0 and column 2 current. The present loop adds columns 1, 2 and 3 to 36 and gets 336. StartOf with index 4 adds the same three widths and also gives 336. In a client area 300 wide both exceed rc.right, and the view scrolls by one column. If the view is scrolled past the target, neither loop adds anything and both give 36.

For the hit test, take rows of 20, scroll position 3 and y = 45. RowAtY starts with top at 20, rejects row 4 because 45 is not below 40, and returns row 5 because 45 is below 60. EntryAt adds the size before it compares, so its edge takes the values 40 and 60, and it returns 5 as well. The comparison stays strict, so a pixel exactly on a boundary belongs to the later entry in both forms.

The painting case keeps its bounds too. With a header of 36, columns of 100, scroll position 1 and a clip from 36 to 236, the present code gets c0 = 2, c1 = 4, x0 = 36 and x1 = 236. FindVisible gives first 2, end 4, from 36 and to 236. An entry that ends exactly at the near side of the clip is still skipped, because the test remains less than or equal. An entry that starts at the far side is still left out.

One detail does change in form. The present loops stop at m_rows or m_cols, whereas EntryAt and FindVisible stop at the length of the vector they receive. That is the same number only while the vectors are kept in step with the counts. The functions that change the number of rows probably maintain this throughout, and I should check that none of them paints or hit-tests halfway. Using the vector's own length also rules out reading past its end.

In DrawGrid I keep x1 and y1 as local names, because the code that fills the background beyond the last column uses x1, and the row strip presumably uses y1. The locals w0 and h0 served as starting values for the two walks and go away with them. The example in the old comment about c0 and c1 moves to FindVisible, where the calculation now is, and is reworded to use the names of the struct. The remark about m_drawRange stays beside the assignment it describes.

No caller should notice a difference, so the tests that already drive the grid through calls such as DeleteRow and HitTestColumnEdge have to pass unchanged. If I add anything, it should compare the two directions in a scrolled table: click in the middle of a cell, then check that CurrentCellRect contains that point. A second useful check starts a drag on the header column and on a scrolled column, and compares the final width with the pointer position.

@@ -26,6 +26,46 @@
 // GbkFit gives the length of the longest beginning within the limit that ends on a whole
 // character, so a double-byte character is never cut in half.
 std::string CutGbk(const std::string& s, size_t maxBytes) { return s.substr(0, GbkFit(s.c_str(), maxBytes)); }
+
+// Rows and columns are laid out alike: entry 0 is the header at pixel 0, and the entries from
+// scroll position + 1 on follow it without a gap. The functions below take either the row heights
+// with the vertical position or the column widths with the horizontal one.
+
+// Gives the pixel where a displayed entry starts, which is also where the one before it ends. The
+// index may be one past the last entry.
+int StartOf(const std::vector<int>& size, int scrollPos, int index) {
+  if (index <= 0) return 0;
+  int start = size[0];
+  for (int i = scrollPos + 1; i < index; ++i) start += size[(size_t)i];
+  return start;
+}
+
+// Gives the displayed entry that holds a pixel behind the header, or -1 behind the last entry.
+int EntryAt(const std::vector<int>& size, int scrollPos, int pixel) {
+  int edge = size[0];
+  for (int i = scrollPos + 1; i < (int)size.size(); ++i) {
+    edge += size[(size_t)i];
+    if (pixel < edge) return i;
+  }
+  return -1;
+}
+
+// The displayed entries that a clip touches: indexes first .. end - 1, on the pixels from .. to - 1.
+struct VisibleRun {
+  int first, end;
+  int from, to;
+};
+
+// With a header of 36, columns of 100, scroll position 1 and a clip from 36 to 236, column 2
+// starts at 36 and column 3 ends at 236, so first is 2 and end is 4.
+VisibleRun FindVisible(const std::vector<int>& size, int scrollPos, int clipFrom, int clipTo) {
+  const int count = (int)size.size();
+  int i = scrollPos + 1, edge = size[0];
+  while (i < count && edge + size[(size_t)i] <= clipFrom) edge += size[(size_t)i++];
+  const int first = i, from = edge;
+  while (i < count && edge < clipTo) edge += size[(size_t)i++];
+  return {first, i, from, edge};
+}
 }  // namespace
 
 // ==== in-place edit ====
@@ -462,23 +502,13 @@
 void CTableWnd::DrawGrid(CDC* dc, BOOL, const CRect& clip) {
   // Without fonts OnCreate has not yet set up sizes and pens, so there is nothing to draw.
   if (!m_normalFont) return;
-  const int w0 = m_colW[0], h0 = m_rowH[0];
   // Visible columns and rows against the clip.
-  int c = m_scroll->hPos + 1, x = w0;
-  while (c < m_cols && x + m_colW[(size_t)c] <= clip.left) x += m_colW[(size_t)c++];
-  // With a header of 36, columns of 100, scroll position 1 and a clip from 36 to 236, column 2
-  // starts at 36 and column 3 ends at 236, so c0 is 2 and c1 is 4.
-  int x0 = x, c0 = c;
-  while (x < clip.right && c < m_cols) x += m_colW[(size_t)c++];
-  int x1 = x, c1 = c;  // columns c0 .. c1 - 1
-  int r = m_scroll->vPos + 1, y = h0;
-  while (r < m_rows && y + m_rowH[(size_t)r] <= clip.top) y += m_rowH[(size_t)r++];
-  int y0 = y, r0 = r;
-  while (y < clip.bottom && r < m_rows) y += m_rowH[(size_t)r++];
-  int y1 = y, r1 = r;
+  const VisibleRun cols = FindVisible(m_colW, m_scroll->hPos, clip.left, clip.right);
+  const VisibleRun rows = FindVisible(m_rowH, m_scroll->vPos, clip.top, clip.bottom);
+  const int x1 = cols.to, y1 = rows.to;
   // The range carries pixel edges in the rectangle and indexes in the members below.
-  m_drawRange = {c0, c1, r0, r1};
-  CRect range(x0, y0, x1, y1);
+  m_drawRange = {cols.first, cols.end, rows.first, rows.end};
+  CRect range(cols.from, rows.from, x1, y1);
 
   DrawCornerCell(dc, clip);
   DrawColumnHeaders(dc, range);
@@ -636,9 +666,8 @@
     HighlightHeaders(false);
   }
   if (drawNew && CellVisible(m_curRow, m_curCol)) {
-    int l = m_colW[0], t = m_rowH[0];
-    for (int c = m_scroll->hPos + 1; c < m_curCol; ++c) l += m_colW[(size_t)c];
-    for (int r = m_scroll->vPos + 1; r < m_curRow; ++r) t += m_rowH[(size_t)r];
+    const int l = StartOf(m_colW, m_scroll->hPos, m_curCol);
+    const int t = StartOf(m_rowH, m_scroll->vPos, m_curRow);
     m_rcCurrent = CRect(l, t, l + m_colW[(size_t)m_curCol], t + m_rowH[(size_t)m_curRow]);
     Frame(dc, m_rcCurrent, GetSysColor(COLOR_WINDOWTEXT));
     // The hidden edit is laid over the cell, inside the frame, at every move, so starting an entry
@@ -819,10 +848,9 @@
   CRect rc;
   GetClientRect(&rc);
   if (m_curCol + 1 < m_cols) {
-    int right = m_colW[0];
-    // Adds up to the right edge of the next column. A header of 36 and three columns of 100 end at
-    // 336, so a window 300 wide scrolls by one column.
-    for (int c = m_scroll->hPos + 1; c <= m_curCol + 1; ++c) right += m_colW[(size_t)c];
+    // The right edge of the next column is where the column after it would start. A header of 36
+    // and three columns of 100 end at 336, so a window 300 wide scrolls by one column.
+    const int right = StartOf(m_colW, m_scroll->hPos, m_curCol + 2);
     if (right > rc.right) Scroll(WM_HSCROLL, SB_LINERIGHT);
     m_prevRow = m_curRow;
     m_prevCol = m_curCol;
@@ -910,22 +938,10 @@
   // Expects a y below the header: a y inside the header would also give the first displayed row,
   // so callers test for that first. With heights of 20 and scroll position 3, y = 45 is row 5.
   // Below the last row the result is -1.
-  int top = m_rowH[0];
-  for (int r = m_scroll->vPos + 1; r < m_rows; ++r) {
-    if (y < top + m_rowH[(size_t)r]) return r;
-    top += m_rowH[(size_t)r];
-  }
-  return -1;
-}
-
-int CTableWnd::ColumnAtX(int x) {
-  int left = m_colW[0];
-  for (int c = m_scroll->hPos + 1; c < m_cols; ++c) {
-    if (x < left + m_colW[(size_t)c]) return c;
-    left += m_colW[(size_t)c];
-  }
-  return -1;
-}
+  return EntryAt(m_rowH, m_scroll->vPos, y);
+}
+
+int CTableWnd::ColumnAtX(int x) { return EntryAt(m_colW, m_scroll->hPos, x); }
 
 // Only the header row has edges to drag, with a tolerance of one pixel. The result is the column
 // to the left of the edge, the one whose width will change.
@@ -993,14 +1009,9 @@
   if (c >= 0 && m_colW[(size_t)c] != 0) {
     m_resizing = 1;
     m_resizeCol = c;
-    int left = 0;
-    if (c > 0) {
-      left = m_colW[0];
-      for (int k = m_scroll->hPos + 1; k < c; ++k) left += m_colW[(size_t)k];
-    }
     // Dragging measures from the left edge of the column, so the new width is simply the pointer's
     // x minus this value.
-    m_resizeStartX = left;
+    m_resizeStartX = StartOf(m_colW, m_scroll->hPos, c);
     CRect rc;
     GetClientRect(&rc);
     m_resizeLimitX = rc.right;
